Pressing the left button on a status bar item that has a command, or on the indicator in the command panel, shows nothing until the button comes up, so the user cannot tell that the part can be clicked. A press on one status item that ends over another goes on with the second item. These parts should look pressed in while the left button is held over them, lose that look when the pointer slides off, and run no command when the release falls elsewhere. A release with no known press should keep working as it does today.

The status bar's window procedure starts handling a left click at WM_LBUTTONUP. It looks up the item under the release point with status_cell_at_point and carries on with whatever it finds. The command panel does the same for the indicator: on WM_LBUTTONUP it tests the point against bars_state.cmdpanel.indicator and, on a hit, calls frame_on_command with kIndicatorCommand. In both places the decision rests on the release point alone.

Two things follow from that. First, nothing is drawn differently while the button is down, because neither paint case knows about a press. Second, the user has no dependable way to change their mind on the status bar, since a release over a neighbouring item counts as a click on that neighbour.

Take two adjoining cells, (100, 2, 160, 18) and (162, 2, 220, 18), each with a left-button command. A press at (120, 10) followed by a release at (180, 10) currently looks up the item in the second cell and goes on with it. With the press remembered, the release lies outside the first cell, so the handler returns before the lookup and nothing runs. A press and release both at (120, 10) still reach the lookup and give the first cell's item, as now.

I need a small record of the press: the window, the part of it that was pressed, and whether the pointer is over that part. Only one left press can be under way at a time, so one record at file scope, beside optlist_style, serves both bars. For the status bar the part is a cell index, and for the indicator it is -1. I prefer an index to a stored rectangle, because the status bar lays its cells out again on every paint and a stored rectangle could go stale while the button is down.

The bar also has to take the mouse capture on the press. Without it, a release outside the window would go to another window and the bar would stay drawn as pressed. The capture also gives me a simple test of validity: a press counts as held only while its window is both the recorded one and the capture owner. If the capture cannot be taken, no press is recorded at all, and the later release is handled as it is today.

The capture can be taken away in the middle of a press. Because the paint code asks whether the press is still held, any repaint after that shows the part in its normal state. The next mouse move over the window also notices the loss, forgets the press and repaints the part. Until one of these happens the old picture may stay on screen, which I accept for such a rare case.

A release without a recorded press must keep its present meaning. Code that sends WM_LBUTTONUP on its own has no press to match, and the second press of a double click probably arrives as a different message. So the function that ends a press answers true when none is held, and the old lookup follows unchanged. For a held press it clears the record, releases the capture, asks for a repaint and answers whether the point lies in the part. Releasing the capture before the command runs matters, because a command may well open a window that wants the mouse itself.

For the pressed look I considered Surface2D::invert_rect, but its default shows nothing on a surface that cannot be read back. A second sunken edge works on any surface. The normal edge lies one pixel outside the part, so for the cell (100, 2, 160, 18) it runs along (99, 1, 161, 19). Drawing bars::edge on the cell itself adds another step just inside the first, and the part looks pushed in deeper. It is drawn after the cell's contents so that they do not cover it.

Not every cell should react. On the status bar I begin a press only when the item has a record and a nonzero command_left, since a pressed look on a cell that does nothing would mislead. Right-button handling stays as it is: the status bar handles both releases in one case, so the check for a held press applies only when the message is WM_LBUTTONUP.

While the button is down, a mouse move compares the pointer with the part's rectangle and asks for a repaint only when it crosses the border. Sliding off and back on therefore removes and restores the look, and a release after coming back still counts. When no press belongs to the window, the move handler returns at once, so ordinary mouse movement costs next to nothing.

The bounds stay as the indicator test has them: left and top belong to the rectangle, right and bottom do not. With the cell above, a release at x = 159 counts and one at x = 160 does not. I move that comparison into a helper shared by both bars, and its comment goes with it. The remark that the indicator's rectangle comes from cmdpanel_relayout stays at the release, where it still applies.

A test should press an item, check that the bar has the capture, then release on the same item and expect its command once and the capture gone. A second should release over the neighbouring item and expect no command. A third should send a bare WM_LBUTTONUP and expect what happens today. For the indicator, a painted surface should differ between the pressed and the normal state, and match the normal state again once the pointer has slid off. It is also worth checking that a press on a cell without a left-button command takes no capture.

@@ -32,6 +32,16 @@
 namespace {
 // Only bit 0x80 counts: it makes the option list draw large rows with pictures.
 std::uint8_t optlist_style = 0x80;
+
+// The part of a bar the left button went down on. The press is held only while its window has the
+// mouse capture.
+struct BAR_PRESS {
+  plat::WindowHandle window;
+  int part;     // a cell of the status bar, or kIndicatorPart
+  bool inside;  // the pointer is over the part
+};
+constexpr int kIndicatorPart = -1;
+BAR_PRESS bar_press{};
 }  // namespace
 
 // The style is stored before the pane is looked for, so it may be set while no pane exists; the
@@ -106,6 +116,59 @@
     frame_show_context_menu(window, static_cast<std::uint32_t>(plat::wnd_make_lparam(x, y)));
   else
     frame_show_context_menu_ex(window, static_cast<unsigned>(keys), x, y);
+}
+
+// --- The left press on a status item or the indicator ---
+
+// Left and top belong to the rectangle, right and bottom do not; an empty one never matches.
+bool bars_hit(const UiRect& r, std::intptr_t lparam) {
+  const int x = plat::wnd_lparam_x(lparam), y = plat::wnd_lparam_y(lparam);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool bars_press_held(plat::WindowHandle window) {
+  return bar_press.window == window && plat::wnd_capture() == window;
+}
+
+// Looked up each time, since the bar may be laid out again while the button is down.
+UiRect bars_press_rect() {
+  if (bar_press.part == kIndicatorPart) return bars_state.cmdpanel.indicator;
+  if (bar_press.part >= bars_state.status_bar.cell_count) return {0, 0, 0, 0};
+  return bars_state.status_bar.cells[bar_press.part];
+}
+
+// The capture brings the release here wherever it happens; without it no press is recorded.
+void bars_press_begin(plat::WindowHandle window, int part) {
+  plat::wnd_set_capture(window);
+  if (plat::wnd_capture() != window) return;
+  bar_press = {window, part, true};
+  const UiRect r = bars_press_rect();
+  plat::wnd_invalidate(window, &r);
+}
+
+// Repaints the part when the pointer crosses its border, or when the capture was lost meanwhile.
+void bars_press_move(plat::WindowHandle window, std::intptr_t lparam) {
+  if (bar_press.window != window) return;
+  const UiRect r = bars_press_rect();
+  const bool held = bars_press_held(window), inside = held && bars_hit(r, lparam);
+  if (inside != bar_press.inside) plat::wnd_invalidate(window, &r);
+  bar_press.inside = inside;
+  if (!held) bar_press = {};
+}
+
+// Whether the release counts as a click: on the part pressed, or anywhere when no press is held.
+bool bars_press_end(plat::WindowHandle window, std::intptr_t lparam) {
+  if (!bars_press_held(window)) return true;
+  const UiRect r = bars_press_rect();
+  bar_press = {};
+  plat::wnd_release_capture();
+  plat::wnd_invalidate(window, &r);
+  return bars_hit(r, lparam);
+}
+
+// A second sunken edge, just inside the usual one, makes the part look pushed in.
+void bars_press_draw(plat::Surface2D* s, plat::WindowHandle window) {
+  if (bars_press_held(window) && bar_press.inside) bars::edge(s, bars_press_rect(), true);
 }
 
 // --- Status bar ---
@@ -130,10 +193,27 @@
       if (bars_state.status_bar.cell_count < 1 || !progress_paint(s, bars_state.status_bar.cells[0]))
         status_text_draw(s, 0, bars_state.status_bar.text, bars::sys_colour(bars::SYS_BTNTEXT));
       status_draw_items(s, 1);
-      return 0;
-    }
+      bars_press_draw(s, window);
+      return 0;
+    }
+    case plat::WM_LBUTTONDOWN: {
+      std::int32_t item = 0;
+      if (!status_cell_at_point(plat::wnd_lparam_x(lparam), plat::wnd_lparam_y(lparam), nullptr, &item))
+        return 0;
+      // Only an item that a left click does something for is shown as pressed.
+      const STATUS_ITEM* rec = panel_rec<STATUS_ITEM>(item);
+      if (!rec || !rec->command_left) return 0;
+      for (int i = 0; i < bars_state.status_bar.cell_count; ++i)
+        if (bars_hit(bars_state.status_bar.cells[i], lparam)) {
+          bars_press_begin(window, i);
+          break;
+        }
+      return 0;
+    }
+    case plat::WM_MOUSEMOVE: bars_press_move(window, lparam); return 0;
     case plat::WM_LBUTTONUP:
     case plat::WM_RBUTTONUP: {
+      if (message == plat::WM_LBUTTONUP && !bars_press_end(window, lparam)) return 0;
       std::int32_t item = 0;
       if (!status_cell_at_point(plat::wnd_lparam_x(lparam), plat::wnd_lparam_y(lparam), nullptr, &item)) return 0;
       // An item without a record gives command 0, and nothing runs. Otherwise the released button
@@ -246,17 +326,20 @@
       if (cmdpanel_layout(panel ? panel->placement & PANEL_PLACE_MASK : 1, client, &command, &indicator)) {
         indicator_draw_in_panel(s, indicator);
         bars::edge(s, {indicator.left - 1, indicator.top - 1, indicator.right + 1, indicator.bottom + 1}, true);
+        bars_press_draw(s, window);
       }
       bars::edge(s, {command.left - 1, command.top - 1, command.right + 1, command.bottom + 1}, true);
       return 0;
     }
+    case plat::WM_LBUTTONDOWN:
+      if (bars_hit(bars_state.cmdpanel.indicator, lparam)) bars_press_begin(window, kIndicatorPart);
+      return 0;
+    case plat::WM_MOUSEMOVE: bars_press_move(window, lparam); return 0;
     case plat::WM_LBUTTONUP: {
-      const int x = plat::wnd_lparam_x(lparam), y = plat::wnd_lparam_y(lparam);
-      const UiRect& i = bars_state.cmdpanel.indicator;
       // This tests the rectangle cmdpanel_relayout stored, so a changed layout must go through
-      // that function for clicks to land. Left and top belong to the rectangle, right and bottom
-      // do not; an empty one never matches.
-      if (x >= i.left && x < i.right && y >= i.top && y < i.bottom) frame_on_command(kIndicatorCommand, window);
+      // that function for clicks to land.
+      if (bars_press_end(window, lparam) && bars_hit(bars_state.cmdpanel.indicator, lparam))
+        frame_on_command(kIndicatorCommand, window);
       return 0;
     }
     case plat::WM_RBUTTONDOWN:
